On Windows, each profile string lookup allocates and zeroes a temporary heap buffer before asking the system service, then copies the few bytes it needs into the result. Listing a section's keys does the same with at least 4096 bytes, and then lets the result vector grow name by name. A server list does several such lookups per entry, so this overhead is repeated for every server. Ordinary lookups and short key lists should need no heap memory for the service's answer, and listing should not regrow its result. Returned values, truncation and key order must stay as they are.

GetProfileString builds a std::vector<char> of bufferSize bytes, passes it to GetPrivateProfileStringA, and then constructs the returned std::string from the first length bytes. The vector costs a heap allocation, a fill with zeros and a deallocation, although the service overwrites the part that matters and the rest is never read. GetProfileKeyNames has the same pattern with 4096 bytes on its first try, and its names vector starts empty, so it reallocates and moves the strings as names are appended.

The server list code reads a name and an address for each entry with separate GetString calls, and it also lists the section's keys, so these costs scale with the number of servers. The system call itself probably still dominates a lookup. The larger saving would be to keep the file's contents in ProfileFile, but the header promises that on Windows the service answers each lookup from the file. I therefore leave the number of service calls alone and remove only the work this code adds around them.

For the storage I want a small local class, AnswerBuffer, with a 4096-byte array inside it and a heap block only when the requested size is larger. Neither is cleared. Reading straight into a std::string of bufferSize would save one copy, but it would still allocate and zero the full size for the default of 128, and the returned string would keep that capacity for a short value. A stack buffer followed by construction from length bytes gives a result of the right size, and a short value probably fits in the string's internal storage.

Leaving the bytes uncleared means that nothing may be read beyond what the service reports. GetProfileString already satisfies this, because it uses length. The key walk does not: it stops only at an empty name, and today the zeroed vector guarantees that one exists. I bound the walk by the reported length and keep the empty-name check too, so a list still ends where it ends now. For a missing section the length is 0, and the walk reads no byte at all. I compare with p < end rather than p != end, because stepping over a name and its NUL could pass the end if the last NUL were not counted.

Take a lookup of IP1 whose value has 13 characters, with a 128-byte buffer. Today that allocates and clears 128 heap bytes, and then copies 13 of them into the result. With AnswerBuffer the service writes into the stack array and the same 13 characters are copied, with no heap buffer. For a section with the keys Count, Name0 and IP0, the answer is 16 bytes long including the NUL after each name. Counting the NULs in those bytes gives 3, so one reserve call makes room for all three names, whereas today the vector grows from empty as they arrive.

The retry rule for long lists stays: when length + 2 reaches size, the next try uses four times the size, up to 1 << 24. The first size is tied to the class's stack capacity, so the first try is always the one without a heap block, and a list that is cut there moves on to 16384 bytes on the heap. A bufferSize of 0 still returns an empty string before any buffer exists, and the cast to DWORD is untouched.

Tests should pin down results rather than allocations. Useful cases are a string lookup with buffer sizes of 4096 and 4097 and a value long enough to be cut, which covers both kinds of storage, and a key list too long for 4096 bytes, checked for completeness and order. The existing checks that a missing section and a missing file list no keys matter more now, because they exercise the zero-length answer on uncleared memory.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 // <windows.h> maps these names to the ANSI or wide entry points of its own
@@ -11,11 +13,31 @@
 
 namespace platform {
 
+namespace {
+
+// Room for one answer of the service: inside the object up to kStackSize
+// bytes, on the heap above that. The bytes are not cleared, so only as many
+// as the service reports may be read.
+class AnswerBuffer {
+ public:
+  static constexpr DWORD kStackSize = 4096;
+
+  explicit AnswerBuffer(std::size_t size) : heap_(size > kStackSize ? new char[size] : nullptr) {}
+
+  char* data() { return heap_ ? heap_.get() : stack_; }
+
+ private:
+  char stack_[kStackSize];
+  std::unique_ptr<char[]> heap_;
+};
+
+}  // namespace
+
 std::string GetProfileString(const std::string& section, const std::string& key,
                              const std::string& defaultValue, const std::string& iniPath,
                              std::size_t bufferSize) {
   if (bufferSize == 0) return {};
-  std::vector<char> buffer(bufferSize);
+  AnswerBuffer buffer(bufferSize);
   const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
                                                 buffer.data(), static_cast<DWORD>(bufferSize),
                                                 iniPath.c_str());
@@ -31,13 +53,16 @@
   // With no key name the service lists the section's keys, each ended by a
   // NUL and the list by another; a list cut short by the buffer is tried again
   // with a larger one.
-  for (DWORD size = 4096; size <= (1u << 24); size *= 4) {
-    std::vector<char> buffer(size);
+  for (DWORD size = AnswerBuffer::kStackSize; size <= (1u << 24); size *= 4) {
+    AnswerBuffer buffer(size);
     const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size,
                                                   iniPath.c_str());
     if (length + 2 >= size) continue;
+    const char* const begin = buffer.data();
+    const char* const end = begin + length;
     std::vector<std::string> names;
-    for (const char* p = buffer.data(); *p != '\0'; p += names.back().size() + 1) names.emplace_back(p);
+    names.reserve(static_cast<std::size_t>(std::count(begin, end, '\0')));
+    for (const char* p = begin; p < end && *p != '\0'; p += names.back().size() + 1) names.emplace_back(p);
     return names;
   }
   return {};
